Desktop notifications are written off for the whole session when the notification service cannot be started by the bus at launch and is only installed later, or when that startup check fails. The user then has to restart the application. When the user asks to allow notifications while no service is available, the application should check again whether the bus can start one, and report the change if so.

Today requestPermission() only emits changed(). That suits a desktop where the service already counts as available, because there is no permission dialog to raise. It does not help when the service was missing at launch. The handler of the startup ListActivatableNames call sets m_activatable only when the reply is a ReplyMessage, has an argument and contains the service name. An error, a timeout or a list without the name leaves the flag false, and requestPermission() does nothing to correct that. A service that gains an owner later is probably noticed through the owner watcher, but one that is merely startable is not.

requestPermission() is the right moment to ask again. The filter watcher editor calls it on the store's notifier, probably when the user turns notifications on, so someone is waiting for the answer just then. A timer would keep polling the bus for a rare event, and asking inside show() would come too late for the hit being shown. I keep the immediate changed() as it is, so listeners still get their signal at once, and the query follows it asynchronously with the same callTimeoutMs bound. The comment on that constant speaks of two startup queries and Notify calls, so it has to mention the repeated check too.

Three conditions make the second query pointless: the service is already available, the startup answers are still outstanding, or the bus is not connected. In each of these cases the method returns right after the signal. The repeated query must not go through checkDone(), because that decrements m_pendingChecks, which is already 0 by then and would become -1, so settled() would turn false. Several quick requests can each start a query, so the handler ignores its answer once m_activatable is set, and changed() is emitted for the first positive answer only. Both handlers need the same test of the reply, so I move it into a small helper, listsName(), instead of writing the condition twice.

Take a bus whose startup list holds only org.freedesktop.DBus, with org.freedesktop.Notifications unowned. The flag stays false. The service is then installed and the user asks for permission. Under the present lines changed() fires once, no call goes out, and available() remains false. Under the new lines changed() fires once, ListActivatableNames is sent, the reply now contains org.freedesktop.Notifications, m_activatable becomes true and changed() fires a second time. If the second list still lacks the name, or the call ends in an error, there is just the first signal, as today.

A test should pin down both outcomes against a bus whose activatable names can be altered between the two queries. It should also check that settled() stays true while the repeated query is running, and that a request made while the service is available emits changed() exactly once and sends nothing.

@@ -20,9 +20,15 @@
 constexpr auto busService = "org.freedesktop.DBus";
 constexpr auto busPath = "/org/freedesktop/DBus";
 constexpr auto busInterface = "org.freedesktop.DBus";
-// Bounds the two startup queries as well as each Notify call; when it runs out, QtDBus finishes
-// the call with an error reply.
+// Bounds the two startup queries, the repeated check in requestPermission() and each Notify call;
+// when it runs out, QtDBus finishes the call with an error reply.
 constexpr int callTimeoutMs = 5000;
+
+// True for a successful ListActivatableNames reply that contains the name.
+bool listsName(const QDBusMessage& reply, const QString& name) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().toStringList().contains(name);
+}
 
 QDBusMessage busCall(const char* method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(busService), QString::fromLatin1(busPath),
@@ -70,8 +76,7 @@
             [this, name](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusMessage reply = call->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                    reply.arguments().constFirst().toStringList().contains(name)) {
+                if (listsName(reply, name)) {
                     // From here on available() stays true even when the service loses its owner,
                     // because the bus can start it again for the next call.
                     m_activatable = true;
@@ -82,8 +87,23 @@
 }
 
 void DesktopNotifier::requestPermission() {
-    // Nothing to ask: see the class comment.
+    // No permission to ask for: see the class comment.
     emit changed();
+    // The service may have become startable since the startup query, so a user who wants
+    // notifications and has none gets a fresh look at the activatable names.
+    if (available() || !settled() || !m_bus.isConnected())
+        return;
+    auto* again =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(busCall("ListActivatableNames"), callTimeoutMs), this);
+    connect(again, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // Not one of the startup checks, so checkDone() is not called and the notifier stays
+        // settled. Of several overlapping queries, the first positive answer is the one reported.
+        if (m_activatable || !listsName(call->reply(), QString::fromLatin1(service)))
+            return;
+        m_activatable = true;
+        emit changed();
+    });
 }
 
 void DesktopNotifier::show(const QString& title, const QString& body) {
